Saving a script as text formats the tree in two separate places. SaveText has its own loops for the root's members and children, and nested objects go through different code that repeats the same "name = value" layout. A change to the layout must be made twice, or the top level and the nested levels drift apart. The finished text is then copied in full just to turn its line ends into CR LF. Please have the layout described once for all levels, and the bytes produced in their final form without that second copy. Saved files must stay byte for byte the same.

SaveText currently produces the file in two stages. It first gathers the text with plain '\n' line ends in a string called text, then passes that string to WithCrLf, which builds a second string with a '\r' in front of every '\n'. Only the second string, bytes, is used afterwards, for the optional enciphering and the write. The first string stays alive until SaveText returns, although nothing reads it after the conversion.

The layout is also described twice. WriteObject prints an object's header, its braces, its members and its children. The root has no header and no braces, so SaveText does not call WriteObject for it and instead repeats the member loop and the child loop inline. The two member loops differ only in the indentation, and the two child loops differ only in the depth they pass on. Nothing forces them to stay in step: a new rule for how a value is printed could easily reach the nested objects and miss the root.

The cause is where the function boundary lies. WriteObject covers a whole object, header included, while the root and a nested object share only what is inside: members first, then children. If I make that inner part the recursive function, the root becomes an ordinary case. WriteContents therefore prints the members of the object it is given, then prints a header, an opening brace, the contents and a closing brace for each child. SaveText calls it once on the root with an empty indentation.

I could instead keep WriteObject and give it a flag or a special depth that suppresses the header for the root. That would remove the duplicate loops too, but it would put conditions around the header, the braces and the indentation for the sake of a single caller. Splitting the member loop and the child loop into two helpers would also work, but the helpers and WriteObject would then call each other and need a forward declaration. One function that recurses into itself is simpler.

For the line ends, I put the conversion into a small Append function that copies its argument into the output and inserts '\r' before each '\n'. All text goes through it: the header block, the member lines and the object lines. This makes the separate pass unnecessary, so WithCrLf can go. The old pass reserved its output from the known text size, whereas the new string grows as it is filled, so a reallocation can briefly hold two buffers. I accept that, because the complete '\n' version no longer exists alongside the result for the rest of the save.

Take a root with the member MaxID = 5 and one child named Door, of type Item, with id 5 and the member Width = 10. Under the present code, text receives "MaxID = 5\n" after the header block, then "\nObject Door:Item = 5\n{\n\tWidth = 10\n}\n", and WithCrLf turns each '\n' into "\r\n". Under the new code, WriteContents appends "MaxID = 5\r\n" and then the Door block with "\r\n" already in place. The bytes are the same. If Door has a child Knob with no type name and id 6, both forms print its header as "\tObject Knob = 6", because the contents of Door are written with one tab.

Values that contain line breaks need the same care. The present pass converts every '\n' in the text, including one inside a member value, so "a\nb" is saved as "a\r\nb", and a value that already holds "\r\n" comes out with two '\r' characters before the '\n'. Append treats each character the same way, so both results are unchanged. Correcting the second one would alter saved data, which is not the purpose here. A child for which GetChild returns null is still skipped without output.

Some smaller things follow from the new shape. The script parameter of WriteObject was only handed down the recursion and never used, so WriteContents does not take it. The indentation becomes a string that gains one tab per level instead of a depth count, so the comment above SaveText that mentions the depth has to be reworded. The enciphering still starts from the finished bytes and takes its length from them, so its input is identical.

A test should save a tree with root members, a typed child, an untyped grandchild and a value containing '\n', and compare the whole file with the expected bytes, including the blank line before each object. A second save of the same tree with encipher set, run back through CEncrypt::Transform with the file length plus 3, should give the same plain bytes. An empty root is worth including as well, since it should produce the header block alone.

@@ -16,37 +16,37 @@
     "///////////////////////////////\n"
     "\n";
 
-void WriteObject(CResScript* script, IResObject* object, int depth, std::string* text) {
-  const std::string indent(static_cast<size_t>(depth), '\t');
-  *text += "\n" + indent + "Object " + object->GetName();
-  if (*object->GetTypeName()) *text += std::string(":") + object->GetTypeName();
-  *text += " = " + std::to_string(object->GetID()) + "\n";
-  *text += indent + "{\n";
+// Appends text to bytes. The file keeps the Windows text-mode line ends (CR LF)
+// on every platform, so each '\n' goes in as CR LF, also one inside a value.
+void Append(const std::string& text, std::string* bytes) {
+  for (char c : text) {
+    if (c == '\n') *bytes += '\r';
+    *bytes += c;
+  }
+}
+
+// The members of object, then its children, each line behind indent. This is all
+// there is of the root, and what stands between the braces of any other object.
+void WriteContents(IResObject* object, const std::string& indent, std::string* bytes) {
   for (int i = 0; i < object->GetMemberCount(); ++i) {
-    *text += indent + "\t" + object->GetMemberName(i) + " = " + object->GetMemberValue(i) + "\n";
+    Append(indent + object->GetMemberName(i) + " = " + object->GetMemberValue(i) + "\n", bytes);
   }
   for (int i = 0; i < object->GetChildCount(); ++i) {
-    if (IResObject* child = object->GetChild(i)) WriteObject(script, child, depth + 1, text);
+    IResObject* child = object->GetChild(i);
+    if (!child) continue;
+    Append("\n" + indent + "Object " + child->GetName(), bytes);
+    if (*child->GetTypeName()) Append(std::string(":") + child->GetTypeName(), bytes);
+    Append(" = " + std::to_string(child->GetID()) + "\n" + indent + "{\n", bytes);
+    WriteContents(child, indent + "\t", bytes);
+    Append(indent + "}\n", bytes);
   }
-  *text += indent + "}\n";
-}
-
-// The file keeps the Windows text-mode line ends (CR LF) on every platform.
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
 }
 
 }  // namespace
 
 // The whole text is built in memory and written with one call: lines have no
 // length limit (the classic 255/2148-byte line buffers are gone, nothing is
-// cut), and the indentation depth is local, so writes are reentrant.
+// cut), and each level has its own indentation, so writes are reentrant.
 // Returns 0 when the target cannot be opened or written.
 int CResScript::SaveText(const char* path, int encipher) {
   IResObject* root = GetRoot();
@@ -55,14 +55,9 @@
   const char* target = path ? path : GetSourcePath();
   if (!target) return 0;
 
-  std::string text = kHeaderBlock;
-  for (int i = 0; i < root->GetMemberCount(); ++i) {
-    text += std::string(root->GetMemberName(i)) + " = " + root->GetMemberValue(i) + "\n";
-  }
-  for (int i = 0; i < root->GetChildCount(); ++i) {
-    if (IResObject* child = root->GetChild(i)) WriteObject(this, child, 0, &text);
-  }
-  std::string bytes = WithCrLf(text);
+  std::string bytes;
+  Append(kHeaderBlock, &bytes);
+  WriteContents(root, "", &bytes);
   if (encipher) {
     const size_t length = bytes.size();
     bytes.resize(length + 3, '\0');
